The tests for the greyed menu items and for the toolbar buttons that do nothing drain the event queue after almost every step, although they judge the outcome only at the end. Make them cheaper without losing a check, and have a failure name the item or button that loads or unloads a window immediately.

The greyed-item test triggers thirteen actions and calls Settle() after each one, but its checks on LoadedCount, on frmmain being enabled and on the messages come only after the loop. The toolbar test does the same for the six keys it passes to Toolbar1_ButtonClick. Its second loop, which triggers the actions themselves, already runs to the end before a single Settle(). Since Settle() defaults to three rounds, the greyed test spends 39 rounds where three are enough. After its setup, the toolbar test spends seven calls, or 21 rounds, for the same kind of end check.

I move Settle() behind the loops, so queued work still runs before the final checks. I prefer this to calling Settle(1) inside the loops, because no check there depends on the queue and the cost would still grow with every item. Shortening the lists is no option, since that would drop cases. Inside the loops I compare LoadedCount() directly, which should need no event processing, and pass the item's name or the button's key as the message. The toolbar loop over actions gets the same check, so both ways of reaching a button report alike.

The expected counts follow from the setup: one form after login in the greyed test, and two in the toolbar test, where mnusqs has opened its window beforehand. For mnuxssc, the present loop triggers it, settles and moves on. If it wrongly loaded a window, the count at the end would be 2 with no hint of which item did it. In the new loop the count is 2 immediately after the trigger, and the failure reads mnuxssc. With correct behaviour the count is 1 and the loop continues.

A window that is loaded only through a queued call would escape the check inside the loop. The final Settle() and the count after it still catch that in the greyed test, though without a name, as today. Separators and the exit button must stay excluded from the toolbar loop, because exit probably logs off and would unload frmmain.

@@ -231,10 +231,13 @@
         const QStringList greyed = {"mnuxmlbdy", "mnuxssc", "mnusqcxjc", "mnushtj", "mnuxkzhf", "mnusqxmcx",
                                     "mnusqxmtj", "mnuzjdf", "mnuyqsqlr", "mnujtxmcx", "mnujtxmtj",
                                     "mnujtxmgd", "mnusyxtbz"};
+        // The count of loaded windows needs no event loop; queued work runs once, after the last
+        // item and before the checks below.
         for (const QString& g : greyed) {
             MenuItem(g)->trigger();
-            Settle();
-        }
+            QVERIFY2(VbForm::LoadedCount() == 1, qPrintable(g));
+        }
+        Settle();
         QCOMPARE(VbForm::LoadedCount(), 1);
         QVERIFY(forms::frmmain->isEnabled());
         QVERIFY(fx.ui.messages.isEmpty());
@@ -541,13 +544,18 @@
         MenuItem("mnusqs")->trigger();
         Settle();
         const QString caption = m.windowTitle();
+        // Queued work runs once, after both loops.
         for (const char* k : {"new", "cut", "copy", "paste", "undo", "select"}) {
             m.Toolbar1_ButtonClick(QString::fromLatin1(k));
-            Settle();
-        }
-        for (QAction* a : m.Toolbar1()->actions())
-            if (!a->isSeparator() && a->data().toString() != "exit")
-                a->trigger();
+            QVERIFY2(VbForm::LoadedCount() == 2, k);
+        }
+        for (QAction* a : m.Toolbar1()->actions()) {
+            const QString key = a->data().toString();
+            if (a->isSeparator() || key == "exit")
+                continue;
+            a->trigger();
+            QVERIFY2(VbForm::LoadedCount() == 2, qPrintable(key));
+        }
         Settle();
         QVERIFY(forms::frmmain.loaded());
         QVERIFY(m.isEnabled());
